`MfaListsCorrespond` promises a one-to-one correspondence, but today two states of `mine` can share one partner in `other`. This can happen when `other` holds a state that no edge reaches: the lists are then accepted, yet asking the same question with the two lists swapped gives false. The test should refuse a pairing that gives a state on either side two different partners, with `bLoopsMeetLoops` on or off, so that the answer does not depend on which automaton is asked. Answers for properly minimised automata must stay as they are.

The first pass, `Build`, records partners in one direction only. The table `corr` maps an id of this automaton to an id of the other, and the pass refuses when `corr[et->nTarget]` already holds a value different from `eo->nTarget`. Nothing asks the reverse question, namely whether `eo->nTarget` is already the partner of some other id of mine. Two of my states can therefore end up with the same partner, although the header describes the result as a one-to-one correspondence.

A small case shows it. Let my list have state 0 with an edge on `a` to state 1, and state 1 with an edge on `a` to itself, both final. Let the other list have state 0 final with a loop on `a`, plus a final state 1 that nothing reaches. With `bLoopsMeetLoops` false, the present pass sets `corr[0]` to 0, finds `corr[1]` at -1, stores 0 there and pushes 1. It then marks the other's state 0 as visited. The heap yields 0 and 1, both have the visited partner 0, so `next` stays -1 and `Build` returns true.

Swapping the two lists changes the answer. My state 0 now has the loop and the other's state 0 leads to its state 1. The entry `corr[0]` is already 0 and `eo->nTarget` is 1, so `Build` returns false at once. An equivalence test should be symmetric, and here the outcome depends on which list happens to be the receiver. The second pass probably does not help in the first direction, because it compares targets through the same `corr`, where both of my states legitimately read 0.

The option `bLoopsMeetLoops` covers only part of this. It refuses the example above, because a loop there meets an edge from 0 to 1 here. It has no effect on longer cycles. Take four final states of mine in a ring on `a`, against a ring of two in the other list with two more states that nothing reaches. There is no loop on either side, and the present pass gives my state 2 the partner 0, which my state 0 already has. So turning the option on for every caller would not be a sufficient answer.

I keep the way back next to the way there: a second table `back`, indexed by the other's ids, holding the id of mine whose partner it is, or -1. A pair of targets is then in one of three situations. If `corr` already names this partner, there is nothing to do. If either side is already taken by someone else, the pass returns false. Otherwise both entries are set and my id goes into the heap. In the first example, `corr[1]` is -1 but `back[0]` is 0, so the pass refuses. In the ring, `back[0]` is 0 when state 2 asks for partner 0, so that is refused too.

An alternative is to count distinct partners after the walk, or to run the whole test a second time with the lists exchanged. Both do more work and find the clash late, whereas the reverse table finds it at the edge that causes it. The table costs one `int` per id of the other list. It must be sized by `nOtherRoom` and not by `n`, since the other's ids may run beyond my block count, and `InOtherRange` already checks `eo->nTarget` against that size before the table is read.

The reverse table also makes the bookkeeping for the visiting order simpler. At present `visitedOther` is needed because a popped id may have a partner that was already visited through another id. Once partners are unique, an id enters the heap exactly once, when it gets its partner, and that partner cannot have been visited before. So the loop can pop the smallest id, look up both states and compare them, until the heap is empty. The order stays the smallest pending id first, and a missing state on either side still gives false.

`Build` then takes its initial pair from the heap as well, through `thisById[0]` and `otherById[0]`. The header says that the first state of a list is the initial state with id 0, so these are the same two states that were passed in before, and the two state parameters are no longer needed. I leave the loop test where it is, because the flag is part of the declared signature and the V1 minimiser passes true. The comment has to say that it is now only an earlier test: a loop that meets a non-loop would ask for a partner that is already taken.

Existing callers should see no difference. They ask on an automaton that a minimiser has built, and in a minimal automaton no two states accept the same language. If two of its states shared a partner and both passes agreed on finality and edges, those two states would accept the same language, which is impossible. The new refusal therefore only concerns lists that are not minimal, such as hand-built ones.

A test should build the two-state example by hand and expect false in both directions with the option off, and do the same for the ring with the option on. It should also keep a positive case with gaps in the other's ids, so that the size of `back` is exercised. Two identical lists with 0 leading to 1 on `a` should still give true: `corr[1]` and `back[1]` both become 1, and no later edge contradicts them.

@@ -7,6 +7,10 @@
 // automaton's edges, then checks it in a second pass driven by this automaton's edges. Edges are
 // matched by symbol, not by alphabet index, so the two alphabets may list their symbols in
 // different orders.
+//
+// Partners are recorded in both directions, so a state of either automaton has at most one.
+// Otherwise two states here could share one state of the other while a state that no edge reaches
+// made up the count, and the answer would depend on which of the two automata is asked.
 //
 // Each pass visits the pairs in order of the smallest id of this automaton with a pending
 // correspondence; a heap of candidate ids gives that order without rescanning the table.
@@ -50,14 +54,16 @@
 namespace {
 
 // The correspondence from one automaton's ids (this one, ids below n) to the other's (ids below
-// nOtherRoom), with both lists indexed by id; corr[i] is -1 until id i has a partner. The two
-// passes below fill it and then check it.
+// nOtherRoom), with both lists indexed by id. corr[i] is the partner of this automaton's id i,
+// back[j] the id here whose partner is the other's id j; each is -1 until there is one. The two
+// passes below fill the correspondence and then check it.
 struct Correspondence {
   const int n;
   const int nOtherRoom;
   std::vector<MFA_State*> thisById;
   std::vector<MFA_State*> otherById;
   std::vector<int> corr;
+  std::vector<int> back;
   Edge_By_Symbol edgesOf;
 
   bool InRange(int id) const { return id >= 0 && id < n; }
@@ -65,18 +71,22 @@
 
   // First pass, driven by the other automaton's edges: from the initial pair, every edge of the
   // other state must have an edge with the same symbol in this one, and the two targets become
-  // partners; a target that already has a different partner refutes the correspondence. With
-  // bLoopsMeetLoops a loop of the other must meet a loop here. Pairs are visited in order of the
-  // smallest id of this automaton whose partner is not yet visited (a heap of candidates). False
-  // as soon as the pair differs in finality, in having edges at all, or in an edge.
-  bool Build(MFA_State* mine, MFA_State* other, bool bLoopsMeetLoops) {
+  // partners; a target on either side that already has a different partner refutes the
+  // correspondence. A loop of the other must therefore meet a loop here; bLoopsMeetLoops only
+  // tests that ahead of the pairing. An id of this automaton enters the heap once, when it gets
+  // its partner, and the smallest id in the heap is visited next. False as soon as a pair differs
+  // in finality, in having edges at all, or in an edge.
+  bool Build(bool bLoopsMeetLoops) {
     corr[0] = 0;
-    std::vector<unsigned char> visitedOther(nOtherRoom, 0);
+    back[0] = 0;
     std::priority_queue<int, std::vector<int>, std::greater<int>> pending;
     pending.push(0);
-    MFA_State* o = other;
-    MFA_State* t = mine;
-    while (true) {
+    while (!pending.empty()) {
+      const int id = pending.top();
+      pending.pop();
+      MFA_State* o = otherById[corr[id]];
+      MFA_State* t = thisById[id];
+      if (!o || !t) return false;
       if (o->bFinal != t->bFinal) return false;
       if ((o->pEdges != nullptr) != (t->pEdges != nullptr)) return false;
       edgesOf.Load(t);
@@ -84,30 +94,17 @@
         const MFA_Edge* et = edgesOf.Find(eo->cSymbol);
         if (!et || !InRange(et->nTarget) || !InOtherRange(eo->nTarget)) return false;
         if (bLoopsMeetLoops && eo->nTarget == o->nId && et->nTarget != t->nId) return false;
-        int& entry = corr[et->nTarget];
-        if (entry == -1) {
-          entry = eo->nTarget;
-          pending.push(et->nTarget);
-        } else if (entry != eo->nTarget) {
-          return false;
-        }
+        int& there = corr[et->nTarget];
+        int& here = back[eo->nTarget];
+        if (there == eo->nTarget) continue;
+        // One of the two targets already has another partner.
+        if (there != -1 || here != -1) return false;
+        there = eo->nTarget;
+        here = et->nTarget;
+        pending.push(et->nTarget);
       }
-      visitedOther[o->nId] = 1;
-      // The smallest id whose corresponding state is not yet visited.
-      int next = -1;
-      while (!pending.empty()) {
-        int i = pending.top();
-        pending.pop();
-        if (!visitedOther[corr[i]]) {
-          next = i;
-          break;
-        }
-      }
-      if (next < 0) return true;
-      o = otherById[corr[next]];
-      t = thisById[next];
-      if (!o || !t) return false;
     }
+    return true;
   }
 
   // Second pass, driven by this automaton's edges: every state reached must have a partner of
@@ -153,7 +150,7 @@
     if (o->nId + 1 > nOtherRoom) nOtherRoom = o->nId + 1;
     nOther += 1;
   }
-  Correspondence c{n, nOtherRoom, {}, std::vector<MFA_State*>(nOtherRoom, nullptr), {}, {}};
+  Correspondence c{n, nOtherRoom, {}, std::vector<MFA_State*>(nOtherRoom, nullptr), {}, {}, {}};
   for (MFA_State* o = other; o; o = o->pNext) c.otherById[o->nId] = o;
   int nThis = 0;
   for (MFA_State* t = mine; t; t = t->pNext) nThis += 1;
@@ -166,5 +163,6 @@
     c.thisById[t->nId] = t;
   }
   c.corr.assign(n, -1);
-  return c.Build(mine, other, bLoopsMeetLoops) && c.Check(mine, other);
+  c.back.assign(nOtherRoom, -1);
+  return c.Build(bLoopsMeetLoops) && c.Check(mine, other);
 }
